The component builder's subgroup step shows two totals, R and Q, but its tests look at the R total in just two places and never at the Q total. A Q total that is wrong, or that goes stale when a subgroup is deselected, would go unnoticed.

Please cover both totals as the user works through the step: when it opens, as subgroups are selected, deselected or refused, as a count is spun or its box is left, after a too-long list is refused, and on return from the name step. The existing checks must keep their strength.

The subgroup step displays two sums over its rows, TotalR and TotalQ. The tests treat them unequally. When the step opens, the test compares TotalR with "0." and says nothing about TotalQ. After the spin in the dimer test, it compares TotalR with "54.9322" and again leaves the other label alone. The row test then selects and deselects subgroups and compares the row texts but not the totals, so neither total is looked at once the rows begin to move.

This matters because the totals are derived from the rows and have to be brought up to date whenever a row changes. A handler can move the rows correctly and still forget the sums. If the deselection of subgroup 1 left its R and Q in the totals, the present expectation of "10x1", "15x1", "17x1" would still hold. Likewise, a window that wrote the R sum into both labels would satisfy the check of "54.9322".

The arithmetic itself already has a test: two of subgroup 1 give "1.8022" and "1.696" through totalsOf and totalText. That test works without a dialog, so it cannot say whether the window passes its current rows to the rule, or whether each sum ends up in its own label. The gap is therefore in the link between the boxes and the labels, and the new checks have to run inside the step.

I want two small helpers in the fixture. One reads both labels as a Texts value, R first. The other collects the subgroup number and count text of each row in use, passes them to totalsOf and formats the results with totalText. Comparing the two values at a given moment says that the totals belong to the rows shown at that moment. Because the helpers return texts and do not assert, a failure is reported at the line of the test that made the comparison.

Computing every expectation through totalsOf alone would have a weakness: the window probably uses the same function, so a fault in the rule would appear on both sides. For that reason the new tests that follow a single row use literal texts for subgroup 1. Its values follow from the sums the rule test already pins: half of 1.8022 is 0.9011, and half of 1.696 is 0.848. The comparison with the rows serves where several subgroups are mixed and literals would mean copying more of the parameter table into the tests.

In the row test, the opening check becomes a comparison of both labels with "0.", which still includes the old check of TotalR. After the four selections, after the deselection and after the refused ninth subgroup, the totals are compared with the rows. The last of these is worth having because the refused entry is clicked like any other. If its R and Q were added before the refusal, the row count would stay at eight and the totals would be wrong.

In the dimer test, the literal "54.9322" stays, since it fixes the single-precision sum of a large count and a small one. I add the comparison of both labels directly after it and before the box is set to "999". I do not compare totals after that setText, because setting a text from code is not something a user does, and whether it refreshes the labels by itself is not a promise I want to pin.

A first new test takes subgroup 1 through its whole life in the step. The labels should read "0." and "0." at the start, "0.9011" and "0.848" once it is selected, "1.8022" and "1.696" after Spin_SpinUp, the single values again after Spin_SpinDown, and "0." twice after a second click deselects it. The last state is the useful edge case: with no row left, a refresh that returns early would leave the old sums standing. The test ends with Cancel, so runWizard gives false.

A typed count is a separate path from the spin buttons, so a second test sets the box and calls NumSub_LostFocus, which is the handler for leaving it. The text "3" should give "2.7033" and "2.544", and "20" should give "18.022" and "16.96". An empty box and "0" should both become "1" and show the totals of one group. I expect the handler to refresh the labels itself, since otherwise a typed count would probably stay out of the totals until some other action.

I keep these counts small on purpose. The sums are held in single precision and shown with at most four decimals. At 999 of subgroup 1 the R total is about 900, where adjacent float values lie roughly 0.00006 apart, so the fourth decimal of a literal could depend on rounding. At 20 the spacing is far finer than the last digit shown. I also order the cases so that each one changes the total, which means a stale label cannot pass by coincidence.

The refusal test types a count of 10 into each of eight rows and is refused because the list is too long. It checks that Tag stays "-1", but not that the step still works. A user would now reduce a count, so I spin the last row down, expect "9" in its box and compare the totals with the rows. This happens before Command1_Click, so the wizard still ends without adding anything, and the spin should bring no further message.

The builder hides between showings and keeps its contents, so the totals should survive a trip to the name step just as the rows do. I give this a test of its own and leave BackAndNextKeepBothSteps as it is. That test types its count and goes back at once, and a call that leaves the box there would weaken what it covers. The new test uses Spin_SpinUp, goes back with Command2_Click, answers the name step again and expects "1.8022" and "1.696" on return. It then confirms and expects "1,2;" as the stored group list.

Take one concrete case, subgroup 1 selected, spun to 2 and then deselected. Suppose the window left its labels at "1.8022" and "1.696". With the present checks, the row texts and the hidden fourth row are all that is examined after a deselection, so this fault passes. With the new checks, the first new test compares those labels with "0." and "0." and fails at the deselection. With several rows, the comparison after the removal of row 1 fails for the same reason.

Nothing in the program has to change, and no further header is needed. BuilderRow, totalsOf and totalText come from builderrules.h, and both labels have public accessors on fBuilder. The helpers are static members, so the dialog scripts that capture nothing can call them in the same way as rowSubgroups. What still has to be confirmed by running the tests is that the click and focus handlers refresh the labels as I expect. If one did not, that would be a fault in the window and no reason to weaken the test.

@@ -24,6 +24,20 @@
     }
     // Runs the wizard; true when a component was added.
     bool runWizard() { return runComponentWizard(window.get()); }
+    // The two totals as the step shows them, R first.
+    static Texts shownTotals(const fBuilder& builder)
+    {
+        return {builder.TotalR()->text().toStdString(), builder.TotalQ()->text().toStdString()};
+    }
+    // The two totals that belong to the rows in use and their counts, R first.
+    static Texts totalsOfRows(const fBuilder& builder)
+    {
+        std::vector<BuilderRow> inUse;
+        for (int row = 0; row < builder.rowsInUse(); ++row)
+            inUse.push_back({builder.SubNum(row)->text().toInt(), builder.NumSub(row)->text().toStdString()});
+        const auto [sumR, sumQ] = totalsOf(inUse);
+        return {totalText(sumR), totalText(sumQ)};
+    }
     // Lists the builder's rows in use as subgroup "x" count, e.g. "10x1".
     static std::vector<std::string> rowSubgroups(const fBuilder& builder)
     {
@@ -68,12 +82,14 @@
 {
     // A click toggles an entry's selection; the entry index is the subgroup number minus one.
     ui.onDialog(nameStep("mixture of groups")).onDialog(on<fBuilder>([&](fBuilder& step) {
-        EXPECT_EQ(step.TotalR()->text(), QStringLiteral("0."));
+        EXPECT_EQ(shownTotals(step), (Texts{"0.", "0."}));
         for (int subgroup : {10, 1, 15, 17})
             click(*step.List1(), subgroup - 1);
         EXPECT_EQ(rowSubgroups(step), (Texts{"10x1", "1x1", "15x1", "17x1"}));
+        EXPECT_EQ(shownTotals(step), totalsOfRows(step));
         click(*step.List1(), 0); // row 1 deselected: the rows below move up
         EXPECT_EQ(rowSubgroups(step), (Texts{"10x1", "15x1", "17x1"}));
+        EXPECT_EQ(shownTotals(step), totalsOfRows(step));
         // The freed fourth row is expected hidden and emptied.
         EXPECT_TRUE(step.NumSub(3)->isHidden());
         EXPECT_TRUE(step.SubNum(3)->text().isEmpty());
@@ -84,6 +100,8 @@
         EXPECT_EQ(step.rowsInUse(), 8);
         EXPECT_EQ(step.List1()->selectedItems().size(), 8);
         EXPECT_EQ(ui.messages(), Texts{ninthSubgroupMessage});
+        // The refused ninth adds nothing to the totals.
+        EXPECT_EQ(shownTotals(step), totalsOfRows(step));
         EXPECT_EQ(step.List1()->selectedItems().size(), 8);
         step.confirm();
     }));
@@ -108,6 +126,8 @@
         // Spinning up the second row raises CH3 from 1 to 2.
         step.Spin_SpinUp(1);
         EXPECT_EQ(step.TotalR()->text(), QStringLiteral("54.9322")); // 100·0.5313 + 2·0.9011, in single precision
+        // The Q total takes the typed and the spun count too.
+        EXPECT_EQ(shownTotals(step), totalsOfRows(step));
         ach->setText("999");
         // 999 is expected to stay 999 on spin up, and 1 to stay 1 on spin down.
         step.Spin_SpinUp(0);
@@ -158,6 +178,52 @@
     EXPECT_EQ(totalText(sumQ), "1.696");
 }
 
+TEST_F(ComponentBuilderTest, BothTotalsFollowARow)
+{
+    // The totals of no group, of one CH3 and of two.
+    const Texts none{"0.", "0."}, one{"0.9011", "0.848"}, two{"1.8022", "1.696"};
+    ui.onDialog(nameStep("methyls")).onDialog(on<fBuilder>([&](fBuilder& step) {
+        EXPECT_EQ(shownTotals(step), none);
+        click(*step.List1(), 0); // CH3
+        EXPECT_EQ(shownTotals(step), one);
+        step.Spin_SpinUp(0);
+        EXPECT_EQ(shownTotals(step), two);
+        step.Spin_SpinDown(0);
+        EXPECT_EQ(shownTotals(step), one);
+        click(*step.List1(), 0); // deselected: no row is left
+        EXPECT_EQ(step.rowsInUse(), 0);
+        EXPECT_EQ(shownTotals(step), none);
+        step.Command1_Click();
+    }));
+    EXPECT_FALSE(runWizard());
+}
+
+TEST_F(ComponentBuilderTest, LeavingACountBoxUpdatesBothTotals)
+{
+    struct Case {
+        const char* text;  // in the box when it is left
+        const char* count; // in the box afterwards
+        Texts totals;
+    };
+    // Each case changes the totals of the one before, so that stale totals cannot pass.
+    const std::vector<Case> cases = {{"3", "3", Texts{"2.7033", "2.544"}},
+                                     {"", "1", Texts{"0.9011", "0.848"}},
+                                     {"20", "20", Texts{"18.022", "16.96"}},
+                                     {"0", "1", Texts{"0.9011", "0.848"}}};
+    ui.onDialog(nameStep("typed")).onDialog(on<fBuilder>([&](fBuilder& step) {
+        click(*step.List1(), 0); // CH3
+        for (const Case& entry : cases) {
+            step.NumSub(0)->setText(entry.text);
+            step.NumSub_LostFocus(0);
+            EXPECT_EQ(step.NumSub(0)->text().toStdString(), entry.count) << "text: " << entry.text;
+            EXPECT_EQ(shownTotals(step), entry.totals) << "text: " << entry.text;
+        }
+        step.confirm();
+    }));
+    EXPECT_TRUE(runWizard());
+    EXPECT_EQ(trimBlanks(componentList().ComponentGroups(7)), "1,1;");
+}
+
 TEST_F(ComponentBuilderTest, RefusalsKeepTheStepOpen)
 {
     ui.onDialog(nameStep("long")).onDialog(on<fBuilder>([&](fBuilder& step) {
@@ -171,6 +237,10 @@
         }
         step.confirm(); // eight entries "1x,10;" need 48 characters
         EXPECT_EQ(step.Tag, QStringLiteral("-1"));
+        // The refused step still works: the last count spins down and the totals follow.
+        step.Spin_SpinDown(7);
+        EXPECT_EQ(step.NumSub(7)->text(), QStringLiteral("9"));
+        EXPECT_EQ(shownTotals(step), totalsOfRows(step));
         // Command1_Click then leaves the step with nothing added, so the wizard reports false and
         // six components remain.
         step.Command1_Click();
@@ -188,6 +258,25 @@
     EXPECT_FALSE(runWizard());
     EXPECT_EQ(ui.messages(), Texts{listFullMessage});
     EXPECT_EQ(componentList().ComponentCount(), maxComponentCount);
+}
+
+TEST_F(ComponentBuilderTest, BackAndNextKeepTheTotals)
+{
+    const Texts two{"1.8022", "1.696"}; // of two CH3
+    ui.onDialog(nameStep("there and back"))
+        .onDialog(on<fBuilder>([&](fBuilder& step) {
+            click(*step.List1(), 0); // CH3
+            step.Spin_SpinUp(0);
+            EXPECT_EQ(shownTotals(step), two);
+            step.Command2_Click();
+        }))
+        .onDialog(nameStep("there and back"))
+        .onDialog(on<fBuilder>([&](fBuilder& step) {
+            EXPECT_EQ(shownTotals(step), two);
+            step.confirm();
+        }));
+    EXPECT_TRUE(runWizard());
+    EXPECT_EQ(trimBlanks(componentList().ComponentGroups(7)), "1,2;");
 }
 
 TEST_F(ComponentBuilderTest, BackAndNextKeepBothSteps)
